When a line's ink is somewhat taller than its row, as with an accented capital, its recognised box is always pulled up to the top of the ink, even if the baseline was judged well. The box then cuts through the letters. It should stay as close to the baseline's position as the ink allows.

For a known row, `typographicLines` starts from `fromBaseline`, raises it to at least `line.ink.bottom() - rowHeight` and then caps it at `line.ink.top()`. This works as a clamp while the ink is no taller than the row, because the first bound is then the lower one. Once the ink is taller than the row, the two bounds swap order. The final `std::min` then always yields `line.ink.top()`, wherever the baseline is. Only ink above `joinedInk` times the row height escapes this, so heights between 1 and 1.6 rows are affected.

Take a row with baseline 115, ascent 15 and descent 5, whose ink runs from 92 to 118. The ink height of 26 is below the joined limit of 32. `fromBaseline` is 100 and the other bound is 98, yet the present result is 92. The box spans 92 to 112 and ends above the baseline itself. With the bounds put in order, 100 is clamped between 92 and 98, so the box spans 98 to 118 and holds the feet of the letters. If the ink runs from 98 to 125 instead, the allowed range is 98 to 105 and the box stays at 100, where today it moves to 98.

I could lower `joinedInk` so that such lines simply trust the baseline, but that would also drop the correction for a misjudged baseline. Growing the box to the ink would break the equal heights that `equalisedRows` exists to give. Ordering the bounds keeps the row height and moves the box the shortest distance: it holds shorter ink, or lies within taller ink. I put this in a small helper, since the choice between joined and ordinary ink reads better there than in a nested expression.

Ink no taller than the row gets the same result as before: with the same row, ink from 104 to 123 gives a top of 103 both ways. Joined ink still follows the baseline alone. A test should pin down the 92 to 118 case, a taller line whose baseline position already lies within the ink, and one line of ordinary height.

@@ -13,6 +13,20 @@
 QRectF normalisedBox(double left, double top, double right, double bottom, QSize image) {
     return {left / image.width(), 1.0 - bottom / image.height(), (right - left) / image.width(),
             (bottom - top) / image.height()};
+}
+
+// The row's top by its baseline, shifted no further than it takes to hold the ink, or to lie
+// within ink taller than the row (an accented capital's). But ink much taller than the row
+// holds a letter joined to one of the row below or above, as rows set solid touch, and tells
+// nothing of where the row is.
+double rowTop(const InkLine& line, const RowMetrics& row) {
+    const double fromBaseline = row.baseline - row.ascent;
+    if (line.ink.height() > joinedInk * row.height())
+        return fromBaseline;
+    const double inkTop = line.ink.top();
+    const double endingWithInk = line.ink.bottom() - row.height();
+    return std::clamp(fromBaseline, std::min(inkTop, endingWithInk),
+                      std::max(inkTop, endingWithInk));
 }
 
 } // namespace
@@ -31,16 +45,8 @@
         double top = line.ink.top();
         double bottom = line.ink.bottom();
         if (rows[i].known()) {
-            // Shifted to hold the ink where the baseline was set on the descenders; but ink
-            // much taller than the row holds a letter joined to one of the row below or above,
-            // as rows set solid touch, and tells nothing of where the row is.
-            const double rowHeight = rows[i].height();
-            const double fromBaseline = rows[i].baseline - rows[i].ascent;
-            top = line.ink.height() > joinedInk * rowHeight
-                      ? fromBaseline
-                      : std::min(std::max(fromBaseline, line.ink.bottom() - rowHeight),
-                                 line.ink.top());
-            bottom = top + rowHeight;
+            top = rowTop(line, rows[i]);
+            bottom = top + rows[i].height();
             top = std::max(0.0, top);
             bottom = std::min(double(imageSize.height()), bottom);
         }
